The read-only mount test covers a single start-up and never asks for the cache's changed sectors to be written out. A regression that lets a flush reach the image files could therefore go unnoticed. Nothing shows either that a later start-up over the same images finds the original damage and repairs it the same way. Please cover both situations with the three damaged disks the test already uses, including that reads bypassing the cache still return the damaged sectors after a flush. The checks that exist today must all stay.

The present test is one long body. It describes three disks, attaches them, hashes their images, runs krt_file_sys_init once, checks the repaired state, calls detach_disks and hashes the images again. This proves that one start-up followed by a detach leaves the files alone. It says nothing about what happens when somebody asks the cache to write its changed sectors, and nothing about a later start-up over the same files.

The first gap matters because the repairs live in cache buffers that are marked dirty. The cache interface promises that, with the default write hook, writing a dirty buffer reaches no disk. The present lines never call bflush or bflush_all, so they exercise that promise only as far as start-up itself happens to write or recycle buffers. Whether detach_disks flushes anything still has to be checked, and the test should not depend on the answer.

The chmod to 0444 is not a substitute for a flush. File permissions do not stop a process that runs as root, so in such an environment a stray write would succeed. The hash comparison is the real check, and it can only catch a write that somebody has attempted. An explicit bflush_all before the comparison makes that attempt for every buffer still dirty at that point.

The second gap is the consequence users would meet. If the images keep every byte, the next start-up must find the same unclean partitions, the same unreadable version block and the same 0.3 disk, and it must repair them again. Equal hashes imply this only if start-up depends on nothing but the images. Running start-up twice pins that down directly.

Both new cases need the same disks and the same expectations as the existing one. Copying the body twice would leave three lists of checks that could drift apart. I prefer to split it into members of MountReadOnly: attach_damaged_disks, start_up, expect_repairs and expect_images_unchanged, with the hashes kept in hashes_. The disk descriptions and the checks stay where they are at their present indentation, and only the function boundaries around them change. A loop around the body would cover the second start-up, but it would indent every check again and would not suit the flush case.

Splitting has one effect on failures. An ASSERT inside a helper returns from that helper only, not from the test. For the setup this is dangerous, because the later steps need the images, so each test wraps attach_damaged_disks in ASSERT_NO_FATAL_FAILURE. For expect_repairs it is harmless: the test goes on to compare the images, which is useful information even when a repair check has failed.

In the flush case I call bflush_all after start-up and expect 0, since the default hook should accept each write without passing it on. Then expect_repairs runs, because flushing clears the dirty marks but leaves the buffers' contents in the cache. After that I read sectors with disk_io_read, which bypasses the cache. For the partitions of disk 0 the stored current_cluster must equal the one in the builder's report, and that value must be below real_current_cluster. The second condition ensures that the comparison really distinguishes damage from repair.

Disk 2 is a concrete example. It is built as version 0.3, and start-up converts it in the cache. Under the present lines the cached version block is checked, but the sector in the image is covered only by the hash, without any flush having been asked for. Under the new lines, a direct read of kVersionSector on disk 2 after the flush must satisfy is_version_03. Disk 1 is similar: its version block is not a 0.4 block, so is_version_04 on the directly read sector must be false.

As a counter-example, suppose a changed write hook passed flushed sectors on to the file. Under the present lines, a parameter block still dirty when the disks are detached might simply be dropped, and the two hashes would agree. Under the new lines, bflush_all would push that block into the image. The hash comparison would then fail, and for disk 0 the direct read would also return the repaired current_cluster instead of the stored one.

For the second start-up I do not want anything from the first to help. A cached sector that survived would make the second run see repaired data and pass for the wrong reason. After the first run the test therefore compares the images, which also detaches the disks, and then calls binit and reset_driver_table. Start-up probably does both itself, but the explicit calls make the premise independent of that. The same paths are attached again with attach_only, which must report 3 disks.

The start_up helper clears g_events before it installs record_event, so the events after the second run are those of that run alone. Without the clearing, an event from the first run would still be in the list, and the expected list would have to differ between the two runs. The image hashes are taken once, in attach_damaged_disks, and both comparisons in the last test use them. The second start-up is thus measured against the images as built, not against whatever the first one left behind.

The helpers add no requirement on the rest of the program. The test now calls reset_driver_table and uses the on-disk record names directly, so I include krt/driver.h and krt/layout.h instead of relying on mount_support.h to bring them in. The existing test keeps its name and runs the same steps in the same order. The comment at the top of the file should also state the two further guarantees, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Start-up repairs, converts and re-initialises only in the sector cache: the image files keep
-// every byte, while reads through the cache show the repaired state.
+// every byte, while reads through the cache show the repaired state. Flushing the cache changes
+// no image either, and a second start-up over the same images repairs the same damage again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 
 #include "krt/cache.h"
 #include "krt/disk_io.h"
+#include "krt/driver.h"
 #include "krt/endian.h"
+#include "krt/layout.h"
 #include "krt/mount.h"
 #include "krt/partition.h"
 #include "krt/result.h"
@@ -49,9 +52,22 @@
 
 void record_event(const char* name, const char* text) { g_events.push_back(std::string(name) + " " + text); }
 
-class MountReadOnly : public test::MountTest {};
+// Every test runs over the same three damaged disks and expects the same repairs.
+class MountReadOnly : public test::MountTest {
+ protected:
+  // Builds and attaches the disks, makes their images read-only and keeps their hashes.
+  void attach_damaged_disks();
+  // Starts the library over the attached disks; g_events then holds this start-up's events.
+  void start_up();
+  // Checks the repaired state of each disk after start_up().
+  void expect_repairs();
+  // Detaches the disks and checks that each image still has the contents it was built with.
+  void expect_images_unchanged();
 
-TEST_F(MountReadOnly, ImagesAreUnchangedWhileTheCacheShowsTheRepairs) {
+  std::vector<size_t> hashes_;
+};
+
+void MountReadOnly::attach_damaged_disks() {
   // Disk 0: two unclean partitions. Disk 1: a version block that is not 0.4, so its table
   // cannot be read. Disk 2: an old 0.3 disk, unclean too.
   Disk unclean = test::kb::multi_partition_disk({300000, 300000}, 64);
@@ -69,17 +85,21 @@
   old.partitions[0].unclean = test::kb::Unclean{3, 0, false};
   attach({unclean, broken, old});
 
-  std::vector<size_t> hashes;
   for (size_t d = 0; d < 3; ++d) {
     ASSERT_EQ(::chmod(path(d).c_str(), 0444), 0);
-    hashes.push_back(content_hash(path(d)));
+    hashes_.push_back(content_hash(path(d)));
   }
+}
+
+void MountReadOnly::start_up() {
   g_events.clear();
   set_event_hook(record_event);
   int healthy = 0;
   krt_file_sys_init(healthy, nullptr);
   set_event_hook(nullptr);
+}
 
+void MountReadOnly::expect_repairs() {
   // Disk 0: both partitions stand at their real write position, and so does the cached block.
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
@@ -118,11 +138,57 @@
     EXPECT_EQ(ld32(block->data + offsetof(DriverParamDisk, ud_items)), kUdItems);
     EXPECT_EQ(ld32(block->data + offsetof(DriverParamDisk, current_cluster)), pdp->current_cluster);
   }
+}
 
+void MountReadOnly::expect_images_unchanged() {
   detach_disks();
   for (size_t d = 0; d < 3; ++d) {
-    EXPECT_EQ(content_hash(path(d)), hashes[d]) << d;
+    EXPECT_EQ(content_hash(path(d)), hashes_[d]) << d;
   }
+}
+
+TEST_F(MountReadOnly, ImagesAreUnchangedWhileTheCacheShowsTheRepairs) {
+  ASSERT_NO_FATAL_FAILURE(attach_damaged_disks());
+  start_up();
+  expect_repairs();
+  expect_images_unchanged();
+}
+
+TEST_F(MountReadOnly, FlushingTheRepairsLeavesTheDamageOnTheDisks) {
+  ASSERT_NO_FATAL_FAILURE(attach_damaged_disks());
+  start_up();
+  EXPECT_EQ(bflush_all(), 0);
+  expect_repairs();
+
+  // Reads that bypass the cache still find what each disk was built with.
+  alignas(512) uint8_t sector[512];
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const test::kb::PartitionReport& built = report(0, p);
+    ASSERT_EQ(disk_io_read(0, 1, built.start + kTempOff, sector), 0);
+    EXPECT_EQ(ld32(sector + offsetof(DriverParamDisk, current_cluster)), built.params.current_cluster);
+    EXPECT_LT(built.params.current_cluster, built.real_current_cluster);
+  }
+  ASSERT_EQ(disk_io_read(1, 1, kVersionSector, sector), 0);
+  EXPECT_FALSE(is_version_04(sector));
+  ASSERT_EQ(disk_io_read(2, 1, kVersionSector, sector), 0);
+  EXPECT_TRUE(is_version_03(sector));
+  expect_images_unchanged();
+}
+
+TEST_F(MountReadOnly, SecondStartUpRepairsTheSameDamageAgain) {
+  ASSERT_NO_FATAL_FAILURE(attach_damaged_disks());
+  start_up();
+  expect_images_unchanged();
+
+  // Forget the cache and the drivers, so that the second start-up has only the images to go by.
+  binit();
+  reset_driver_table();
+  const std::vector<std::string> paths = {path(0), path(1), path(2)};
+  ASSERT_EQ(test::attach_only(paths), 3);
+  start_up();
+  expect_repairs();
+  expect_images_unchanged();
 }
 
 }  // namespace
